When a TextureFill test fails, it says too little. The byte checks give at most a row and an offset, and two give only "false". A writer that stalls before its second piece leaves no trace of how far it got. In the held-writer test, a writer that arrives after the wait expires is never let go, so the run hangs. The test that cancels during a fill waits for the writer without a bound, and passes even if no attempt checked anything. Failures should name the wrong bytes and the writer's progress, and an inconclusive run should say so.

I start from what a person has in hand after one of these tests goes red on a machine they cannot attach to. The tests involve a second thread and megabytes of texels, so the message is often the only evidence. Today several checks give almost none, and two paths either hang or pass without having checked anything.

The row check walks each destination row over `c.pitch` bytes and stops at the first mismatch with "row N byte M". It does not say what was found, what was expected, or whether the byte belongs to the texels or to the gap that must keep `0xee`. The reader has to work that out from the case's row size. A single stray byte also reads exactly like a row that was never written.

The held-writer test is worse off. It checks the first piece with `std::equal` and the rest with `std::all_of`, both inside a bare `EXPECT_TRUE`. On failure gtest prints the expression and "false". A cancel that let a whole extra piece through and a write one byte too long are very different bugs, yet they produce the same output.

I want one comparison that counts the wrong bytes and remembers the first of them, with both values. `compareBytes` does this and takes the expected byte as a callable. `holdsTexels` and `holdsOnly` are thin wrappers over it, for bytes that come from the source and for bytes that must all have one value. They return `testing::AssertionResult`, so the existing `EXPECT_TRUE` style stays and gtest prints the explanation by itself.

Take a row of 12 bytes at a pitch of 16, where the byte at offset 13 of row 2 was overwritten with 0. The present loop reports "row 2 byte 13". With the new check the texels of that row pass, and the gap check says "wrong bytes: 1 of 4, the first at 1 with 0 instead of 238", followed by "gap after row 2". The value 238 is `0xee` in decimal, and the offset now counts from the start of the gap.

For the cancel check, suppose the memory holds three pieces of 1048576 bytes and the byte at offset 5 after the first piece holds 7. Today `std::all_of` yields "false". The new message reads "wrong bytes: 1 of 2097152, the first at 5 with 7 instead of 0". If most of a piece had been written instead, the count would be near a million, and that points straight at the cancel.

I could use `std::mismatch` and stop at the first difference, which is shorter. It would lose the count, and the count is what separates a stray byte from a missed piece. Scanning to the end costs one pass over a few megabytes at most in these checks. I could also compare whole vectors with `EXPECT_EQ`, but gtest would then print bytes without saying where the difference lies, and the gaps would need an expected buffer of their own.

The wait for the second piece needs more care. `waitUntil` polls until its condition holds or the bound passes, and here the bound is 30 seconds. If `write` returned at once without copying, both tests would sit out the full bound for an answer that was already known. Afterwards the held test says only that the second piece was never reached, and the other test says nothing beyond the failed expression.

So `reachesSecondPiece` watches the future as well as the counter. It ends as soon as the writer returns, and its failure gives the number of pieces started and whether the writer returned or was still running. I read the future's state before the counter, so a writer that has returned is judged by its final count. The two tests count in different integer types, so the helper is a template on that type and the tests keep their counters.

The hang is in the held-writer test. The hook waits on `released` when the second piece begins, and the failed `ASSERT_TRUE` leaves the test before anything releases it. The future from `std::async` joins its thread in its destructor. If the writer reaches its second piece after the bound has passed, it waits on a promise that nobody fulfils, and the destructor waits on the writer. On that path I therefore call `release.set_value()` before `FAIL()`, and the message comes from the helper's result.

A scope guard that releases the promise would also work. It would have to be destroyed before `written`, and it would have to know whether the normal path has already released the promise, because a second `set_value` throws. There is only one early exit before the release, so handling it on the spot is easier to read.

In the test that cancels during a fill, `written.wait()` has no bound, so a writer that never returns hangs the test in silence. I use the same 30-second `wait_for` and the same message as the held-writer test. This does not end the thread: the future's destructor still waits for it after the assertion. It does make sure the failure is recorded and named first. I also give the check on `write`'s result a message with the number of pieces started when the cancel returned.

That test skips an attempt when `before + 2 >= Pieces`, which is right, because a writer that is nearly done proves nothing about the cancel. If every attempt ends that way, though, the test passes although neither check after the `continue` ran. I count the attempts that reach those checks and call `GTEST_SKIP()` when there were none. Failing would be wrong, since a fast copy or a late poll is no defect in `TextureFill`, while a skip states plainly that the run told nothing.

No bound or expected byte gets looser. Each row is still compared over its whole pitch, now as texels and gap separately, and a packed row has an empty gap that passes trivially. The piece after which the held writer stops is still checked from both sides. With `std::equal` and `std::all_of` gone, the `<algorithm>` include probably has no other user here, so I drop it. What remains to confirm is that the tests still pass, and that breaking an expected value by hand produces the messages described above.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
@@ -26,6 +25,57 @@
     for (size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<uint8_t>(i * 13 + (i >> 8) + 1);
     return bytes;
+}
+
+// Compares size bytes with those expectedAt gives for their offsets. A failure tells how many are
+// wrong and where the first is, with both values: a stray byte and a piece that was never written
+// are different faults.
+template<typename ExpectedAt>
+testing::AssertionResult compareBytes(const std::byte *actual, uint64_t size, ExpectedAt expectedAt)
+{
+    uint64_t wrong = 0;
+    uint64_t first = 0;
+    for (uint64_t i = 0; i < size; ++i) {
+        if (actual[i] == expectedAt(i))
+            continue;
+        if (wrong == 0)
+            first = i;
+        ++wrong;
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+            << "wrong bytes: " << wrong << " of " << size << ", the first at " << first << " with "
+            << std::to_integer<int>(actual[first]) << " instead of " << std::to_integer<int>(expectedAt(first));
+}
+
+testing::AssertionResult holdsTexels(const std::byte *actual, const uint8_t *texels, uint64_t size)
+{
+    return compareBytes(actual, size, [texels](uint64_t i) { return std::byte{ texels[i] }; });
+}
+
+testing::AssertionResult holdsOnly(const std::byte *actual, std::byte value, uint64_t size)
+{
+    return compareBytes(actual, size, [value](uint64_t) { return value; });
+}
+
+// Waits until the writer has started its second piece. A failure tells how far it came, and comes at
+// once when the writer has returned before that piece.
+template<typename Count>
+testing::AssertionResult reachesSecondPiece(const std::atomic<Count> &pieces, const std::future<bool> &written)
+{
+    const auto returned = [&] {
+        return written.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
+    OkrelTest::waitUntil([&] { return pieces.load() >= 2 || returned(); }, std::chrono::seconds(30));
+    // Before the count is read: the count of a writer that has returned is final.
+    const bool gone = returned();
+    const Count started = pieces.load();
+    if (started >= 2)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+            << "the writer never reached its second piece: it started " << started << " and "
+            << (gone ? "returned" : "was still running after 30 s");
 }
 
 TEST(TextureFillTest, RowsGoToTheirDestinationPitchAndTheGapsStayUntouched)
@@ -58,13 +108,10 @@
         EXPECT_TRUE(fill.complete());
         for (uint64_t row = 0; row < c.rowCount; ++row) {
             const uint64_t from = row == 0 ? 0 : row * c.rowSize + 7;
-            for (uint64_t i = 0; i < c.pitch; ++i) {
-                const std::byte expected = i < c.rowSize ? std::byte{ source[from + i] } : std::byte{ 0xee };
-                if (memory[row * c.pitch + i] != expected) {
-                    ADD_FAILURE() << "row " << row << " byte " << i;
-                    break;
-                }
-            }
+            const std::byte *placed = memory.data() + row * c.pitch;
+            EXPECT_TRUE(holdsTexels(placed, source.data() + from, c.rowSize)) << "texels of row " << row;
+            EXPECT_TRUE(holdsOnly(placed + c.rowSize, std::byte{ 0xee }, c.pitch - c.rowSize))
+                    << "gap after row " << row;
         }
     }
 }
@@ -88,8 +135,12 @@
             released.wait();
     });
     std::future<bool> written = std::async(std::launch::async, [&] { return fill.write(source.data()); });
-    ASSERT_TRUE(OkrelTest::waitUntil([&] { return pieces.load() == 2; }, std::chrono::seconds(30)))
-            << "the writer never reached its second piece";
+    if (const testing::AssertionResult reached = reachesSecondPiece(pieces, written); !reached) {
+        // The future waits for its thread when it is destroyed: a writer that comes to its second
+        // piece late must not be held there, or the run would hang after this failure.
+        release.set_value();
+        FAIL() << reached.message();
+    }
     // The owner's thread goes on while the writer is held.
     EXPECT_NE(writer.load(), std::this_thread::get_id());
     EXPECT_FALSE(fill.complete());
@@ -99,10 +150,10 @@
     ASSERT_EQ(written.wait_for(std::chrono::seconds(30)), std::future_status::ready) << "the writer did not stop";
     EXPECT_FALSE(written.get());
     EXPECT_FALSE(fill.complete());
-    EXPECT_TRUE(std::equal(memory.begin(), memory.begin() + TextureFill::PieceSize,
-                           reinterpret_cast<const std::byte *>(source.data())));
-    EXPECT_TRUE(std::all_of(memory.begin() + TextureFill::PieceSize, memory.end(),
-                            [](std::byte value) { return value == std::byte{ 0 }; }));
+    EXPECT_TRUE(holdsTexels(memory.data(), source.data(), TextureFill::PieceSize))
+            << "the piece written before the cancel";
+    EXPECT_TRUE(holdsOnly(memory.data() + TextureFill::PieceSize, std::byte{ 0 }, Size - TextureFill::PieceSize))
+            << "the pieces that the cancel came before";
 }
 
 // The owner's thread cancels while the writer copies piece after piece without pause, as a photo's
@@ -114,6 +165,7 @@
     constexpr uint64_t Size = Pieces * TextureFill::PieceSize;
     const std::vector<uint8_t> source = counting(Size);
     std::vector<std::byte> memory(Size, std::byte{ 0 });
+    int telling = 0; // the attempts whose cancel came early enough to be judged
     for (int attempt = 0; attempt < 5; ++attempt) {
         SCOPED_TRACE(attempt);
         TextureFill fill({ { .sourceOffset = 0, .destination = memory.data(), .rowSize = 4096,
@@ -122,16 +174,22 @@
         std::atomic<uint64_t> pieces = 0;
         fill.setPieceHook([&] { ++pieces; });
         std::future<bool> written = std::async(std::launch::async, [&] { return fill.write(source.data()); });
-        ASSERT_TRUE(OkrelTest::waitUntil([&] { return pieces.load() >= 2; }, std::chrono::seconds(30)));
+        ASSERT_TRUE(reachesSecondPiece(pieces, written));
         const uint64_t before = pieces.load();
         fill.cancel();
         const uint64_t after = pieces.load();
-        written.wait();
+        ASSERT_EQ(written.wait_for(std::chrono::seconds(30)), std::future_status::ready)
+                << "the writer did not stop";
         if (before + 2 >= Pieces)
             continue; // the writer was nearly done before the cancel came: nothing to tell
+        ++telling;
         EXPECT_LE(after, before + 2) << "the cancel waited for " << after - before << " pieces";
-        EXPECT_FALSE(written.get());
-    }
+        EXPECT_FALSE(written.get()) << "write says that it wrote everything, though only " << after << " of "
+                                    << Pieces << " pieces were started when the cancel returned";
+    }
+    // Not a fault of the fill, but no proof of the cancel either.
+    if (telling == 0)
+        GTEST_SKIP() << "in every attempt the writer was nearly done before the cancel came";
 }
 
 TEST(TextureFillTest, ACancelAfterTheLastPieceMakesTheFillIncomplete)
